A registered global shortcut is tied to the physical key that produced its symbol when the page registered it. When the user switches from a US to a German layout, "Control+Z" keeps answering to the old key, which now types Y, and the real Z key does nothing until the page registers again. Registered shortcuts should follow the keyboard mapping when it changes. One whose symbol has no key for the moment should stay registered and work again once a mapping brings the symbol back. A shortcut held down during such a move should be reported as released.

X grabs keys by keycode, which names a physical key, whereas a page names a symbol. `register_shortcuts` turns the name into a `keyval`, turns that into a keycode with `XKeysymToKeycode`, and stores only the keycode in the `Registration`. The `keyval` is a local variable that is lost when the loop moves on. From then on both the grab and the comparison in `filter` depend on a translation made once, under whatever mapping was active at that moment.

Take "Control+Z" on a common PC keyboard with a US layout. Z is keycode 52 there, and Control gives modifiers 4, so the entry holds 52 and 4. The user then switches to a German layout, where Y and Z change places: keycode 52 now types Y and keycode 29 types Z. Under the present lines the grab stays on 52. Pressing Control with the key that types Y sends "Pressed" for "Control+Z", and pressing Control with the real Z key sends nothing.

The missing input is the symbol, so `Registration` has to keep the `keyval` beside the keycode. I prefer this to parsing the stored text again on each change, because the parse result cannot change with the layout; only the step from symbol to key can. That step moves into one small function, `keycode_for`, which both registration and the new code use, so the two cannot disagree about `GDK_KEY_VoidSymbol` or about which key is picked.

GDK announces a new mapping through the "keys-changed" signal of the display's `GdkKeymap`. I connect to it where the root window filter is installed, under the same `m_filtering` condition, since neither is useful before the first grab. The alternative would be to look for mapping events in `filter` itself, but those come in a core form and an XKB form, and GDK already handles both. By the time the signal arrives, Xlib should look symbols up in the new mapping; that is the one assumption about the libraries that a manual check has to confirm.

The obvious loop, which releases and grabs each entry in turn, is wrong for exactly this layout switch. Suppose "Control+Y" on 29 and "Control+Z" on 52 are both registered. Handling Y first releases 29 and grabs 52. Handling Z next releases 52, which removes the grab that Y has just received. So `follow_keymap` works in two passes: the first releases the old keys and stores the new keycodes, and the second does the grabbing. With that order, Y ends on 52, Z ends on 29, and both are held.

The second pass grabs every entry that has a key, not just those that moved. Two registrations may have different symbols that sit on the same key with the same modifiers, and if one moves away, releasing its old key also releases the grab the other still needs. Grabbing a key again from the same client is harmless in X, so repeating the call costs only a round trip. When no keycode differs, the function returns before the second pass.

A symbol can be absent from the new mapping, in which case the lookup gives 0. Dropping the entry would be simple, but the page would lose its shortcut without being told and would not get it back when the user returns to the old layout. I keep the entry with keycode 0, meaning that no key is held. No real key event carries keycode 0, so the existing comparison in `filter` never matches such an entry, and the next mapping change looks the symbol up again.

That choice makes one existing call dangerous. To `XUngrabKey`, keycode 0 is `AnyKey`, so passing an entry without a key to `ungrab` as it stands would release every grab of this program on the root window with the same modifiers. `ungrab` therefore has to return early for keycode 0. Placing the check there also covers the destructor and the other paths that release registrations, so none of them needs to know about entries without a key.

Registration itself stays strict. A new shortcut whose symbol is unknown, or is on no key of the current layout, still fails with the "invalid shortcut" text. Being without a key is a state that only an accepted shortcut can reach. Accepting a keyless shortcut at registration would turn a clear error into silence, and pages may rely on that error to choose another key.

The `pressed` flag needs care as well. If the user holds the shortcut while the mapping changes, the release arrives with the old keycode, which no longer matches the entry. The flag would stay true, the page would believe the key is still down, and the next real press would be dropped as a repeat. When an entry moves or loses its key, I therefore send "Released" and clear the flag. The repeat check and the message construction leave `filter` for `set_pressed`, so both places send the same message with the same fields and keep the rule of one message per transition.

Other programs with global shortcuts react to the same mapping change, in no particular order. One of them may still hold the key that we now want and give it up a moment later. A single attempt would lose that race and leave the shortcut silent. A refused entry goes back to keycode 0, which makes it count as moved on the next run, so a retry only has to call `follow_keymap` again. Four retries at 250 ms cover about a second; after that, the next mapping change starts a new round.

The retry is a GLib timeout rather than a wait inside the signal handler, because blocking the main loop would freeze the window. Just one timer is pending at a time, and a new mapping change resets the count. The destructor has to disconnect the signal handler and remove a pending timer, for the same reason that it removes the filter: each of them holds a raw pointer to the plug-in.

`set_pressed` can run while `follow_keymap` walks the list, so the page callback must not change the list synchronously. The shell delivers callbacks to a web view, and the page's later calls probably come back through the main loop as separate requests, so this should hold. The messages keep the registration's id and channel, which means that a page needs no new code to benefit.

A test on a private X server should register "Control+Y" and "Control+Z", load the German mapping, and check that each shortcut reports only its own symbol's key. Further cases are a mapping without the symbol followed by the old mapping again, a change while the shortcut is held, which must give one "Released" and then a working next press, and unregistering an entry without a key while another with the same modifiers keeps working. A second client that releases the wanted key after a short delay would exercise the retry.

@@ -4,6 +4,10 @@
  * grabbed, and kept in m_registrations with the page's label and channel id. A filter on the root
  * window compares key events with that list and sends matches to the page's channel. The list and
  * the grabs must stay in step, so a registration is ungrabbed before it is erased.
+ *
+ * X grabs a keycode, that is a physical key, while a page names the symbol that the key produces.
+ * When the keyboard mapping changes, follow_keymap looks the symbols up again and moves the grabs.
+ * A symbol that has no key for the moment keeps its registration, without a grab.
  */
 #include "shell/gtk/shell_app.h"
 
@@ -18,18 +22,28 @@
 namespace {
 // Lock and NumLock must not stop a shortcut, so each grab is taken with every mix of them.
 constexpr unsigned kIgnoredMasks[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+
+// After a change of the keyboard mapping another program may still hold a key that it is about to
+// give up, so refused grabs are tried again this many times, with this pause before each.
+constexpr int kRegrabRetries = 4;
+constexpr guint kRegrabPauseMs = 250;
 
 // One grabbed shortcut and the page channel that hears about it. The text is kept exactly as the
 // page wrote it, because lookups compare that text.
 struct Registration {
     std::string shortcut;
     std::uint64_t id;
+    // The symbol that the shortcut names. It stays the same when the keyboard mapping changes, and
+    // the keycode is looked up from it.
+    guint keyval;
+    // The key that is grabbed now. 0 means none: no key produces the symbol at present, or another
+    // program holds the key.
     KeyCode keycode;
     // X modifier bits without Lock and NumLock, the form that filter compares against.
     unsigned modifiers;
     std::string webview_label;
     std::uint64_t handler;
-    // Last state sent to the page, used by filter to drop repeats.
+    // Last state sent to the page, used by set_pressed to drop repeats.
     bool pressed = false;
 };
 
@@ -82,8 +96,13 @@
         // one. The filter goes too, since it would otherwise be called with a dead pointer.
         for (auto& registration : m_registrations)
             ungrab(registration);
-        if (m_filtering)
+        // The keymap handler and a pending retry hold the same pointer.
+        if (m_filtering) {
             gdk_window_remove_filter(gdk_get_default_root_window(), &GlobalShortcutPlugin::filter, this);
+            g_signal_handler_disconnect(m_keymap, m_keymap_handler);
+        }
+        if (m_retry_source != 0)
+            g_source_remove(m_retry_source);
     }
     std::string_view name() const override { return "global-shortcut"; }
 
@@ -121,8 +140,15 @@
             [&](const Registration& registration) { return registration.shortcut == shortcut; });
     }
 
-    // Null when GDK runs on something other than X11, such as Wayland. register_shortcuts checks
-    // this before it calls grab, which relies on it.
+    // The key that produces the symbol under the current mapping, or 0. GDK gives VoidSymbol for a
+    // name it does not know, and X gives keycode 0 for a symbol that no key produces.
+    static KeyCode keycode_for(Display* display, guint keyval)
+    {
+        return keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(display, keyval);
+    }
+
+    // Null when GDK runs on something other than X11, such as Wayland. register_shortcuts and
+    // follow_keymap check this before they call grab, which relies on it.
     Display* x_display() const
     {
         GdkDisplay* display = gdk_display_get_default();
@@ -150,9 +176,9 @@
             if (!accelerator.ok())
                 return core::fail_text(accelerator.error().text);
             guint keyval = gdk_keyval_from_name(accelerator.value().key.c_str());
-            // GDK gives VoidSymbol for a name it does not know, and X gives keycode 0 for a symbol
-            // that no key on the current layout produces. Both end as an invalid shortcut.
-            KeyCode keycode = keyval == GDK_KEY_VoidSymbol ? 0 : XKeysymToKeycode(display, keyval);
+            // Only a shortcut that is registered already may be without a key. A new one whose
+            // symbol is unknown, or is on no key of the current layout, is invalid.
+            KeyCode keycode = keycode_for(display, keyval);
             if (keycode == 0)
                 return core::fail_text(fmt::format("invalid shortcut {}", shortcut));
             const Accelerator& a = accelerator.value();
@@ -160,8 +186,8 @@
             // then asks for 5, 7, 21 and 23.
             unsigned modifiers = (a.shift ? ShiftMask : 0) | (a.control ? ControlMask : 0)
                 | (a.alt ? Mod1Mask : 0) | (a.super ? Mod4Mask : 0);
-            Registration registration { shortcut, m_next_id++, keycode, modifiers, context.webview_label,
-                handler->get<std::uint64_t>() };
+            Registration registration { shortcut, m_next_id++, keyval, keycode, modifiers,
+                context.webview_label, handler->get<std::uint64_t>() };
             if (!grab(registration)) {
                 for (auto& earlier : added)
                     ungrab(earlier);
@@ -173,11 +199,70 @@
         // destructor even when the list becomes empty.
         if (!m_filtering) {
             gdk_window_add_filter(gdk_get_default_root_window(), &GlobalShortcutPlugin::filter, this);
+            m_keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+            m_keymap_handler = g_signal_connect(
+                m_keymap, "keys-changed", G_CALLBACK(&GlobalShortcutPlugin::keys_changed), this);
             m_filtering = true;
         }
         for (auto& registration : added)
             m_registrations.push_back(std::move(registration));
         return core::success();
+    }
+
+    // GDK calls this when the keyboard mapping changes, for example to another layout.
+    static void keys_changed(GdkKeymap*, gpointer data)
+    {
+        auto& self = *static_cast<GlobalShortcutPlugin*>(data);
+        self.m_retries_left = kRegrabRetries;
+        self.follow_keymap();
+    }
+
+    static gboolean retry_regrab(gpointer data)
+    {
+        auto& self = *static_cast<GlobalShortcutPlugin*>(data);
+        // Cleared first, so that follow_keymap can start the next timer.
+        self.m_retry_source = 0;
+        self.follow_keymap();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Moves the grabs to the keys that produce the shortcuts' symbols now. A registration that was
+    // refused its key has keycode 0, so it counts as moved and is tried again on the next call.
+    void follow_keymap()
+    {
+        Display* display = x_display();
+        if (!display)
+            return;
+        // The old keys are all released before a new one is grabbed. Between a US and a German
+        // layout Y and Z change places: with both registered, releasing the old key of Z after Y
+        // has been grabbed there would take the new grab of Y away.
+        bool moved = false;
+        for (auto& registration : m_registrations) {
+            KeyCode keycode = keycode_for(display, registration.keyval);
+            if (keycode == registration.keycode)
+                continue;
+            moved = true;
+            ungrab(registration);
+            registration.keycode = keycode;
+            // The release of a held key would arrive with the old keycode and match nothing.
+            set_pressed(registration, false);
+        }
+        if (!moved)
+            return;
+        // Those that did not move are grabbed again too: one that moved away may have shared their
+        // key, and releasing it released both. Grabbing a key this program holds does no harm.
+        bool refused = false;
+        for (auto& registration : m_registrations) {
+            if (registration.keycode == 0 || grab(registration))
+                continue;
+            registration.keycode = 0;
+            set_pressed(registration, false);
+            refused = true;
+        }
+        if (refused && m_retries_left > 0 && m_retry_source == 0) {
+            --m_retries_left;
+            m_retry_source = g_timeout_add(kRegrabPauseMs, &GlobalShortcutPlugin::retry_regrab, this);
+        }
     }
 
     // XGrabKey does not return a conflict; it arrives later as an X error, which without the trap
@@ -205,6 +290,10 @@
     // needs no action here.
     void ungrab(const Registration& registration)
     {
+        // To X, keycode 0 is AnyKey: the calls below would release the grabs of all shortcuts with
+        // the same modifiers.
+        if (registration.keycode == 0)
+            return;
         Display* display = x_display();
         if (!display)
             return;
@@ -214,6 +303,19 @@
             XUngrabKey(
                 display, registration.keycode, registration.modifiers | mask, DefaultRootWindow(display));
         gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    }
+
+    // Tells the page about a change of state. Auto-repeat sends press after press; one message per
+    // transition.
+    void set_pressed(Registration& registration, bool pressed)
+    {
+        if (pressed == registration.pressed)
+            return;
+        registration.pressed = pressed;
+        core::JsonValue message { { "shortcut", registration.shortcut }, { "id", registration.id },
+            { "state", pressed ? "Pressed" : "Released" } };
+        // Goes to the page that registered the shortcut, whichever view has the focus.
+        m_shell.call_page_callback(registration.webview_label, registration.handler, message);
     }
 
     // Sees the root window's native events before GDK does. Events that match no registration are
@@ -232,15 +334,7 @@
             if (registration.keycode != event->xkey.keycode
                 || (state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != registration.modifiers)
                 continue;
-            bool pressed = event->type == KeyPress;
-            // Auto-repeat sends press after press; one message per transition.
-            if (pressed == registration.pressed)
-                return GDK_FILTER_REMOVE;
-            registration.pressed = pressed;
-            core::JsonValue message { { "shortcut", registration.shortcut }, { "id", registration.id },
-                { "state", pressed ? "Pressed" : "Released" } };
-            // Goes to the page that registered the shortcut, whichever view has the focus.
-            self.m_shell.call_page_callback(registration.webview_label, registration.handler, message);
+            self.set_pressed(registration, event->type == KeyPress);
             // The first match ends the search, and GDK does not process the event any further.
             return GDK_FILTER_REMOVE;
         }
@@ -253,6 +347,13 @@
     // after its shortcut is unregistered.
     std::uint64_t m_next_id = 1;
     bool m_filtering = false;
+    // Set together with m_filtering. The keymap belongs to the display, not to this object.
+    GdkKeymap* m_keymap = nullptr;
+    gulong m_keymap_handler = 0;
+    // The timer that tries refused grabs again, 0 when none is pending, and how many more times it
+    // may be started before the keyboard mapping changes again.
+    guint m_retry_source = 0;
+    int m_retries_left = 0;
 };
 }
 
